When the processor throws while the host initialises or activates the plug-in, for example because memory runs out, the exception escapes through CLAP's C interface and can take the whole host down. The host should get an ordinary failure from init or activate instead. A failed init should leave none of the instance's parts behind, and after a failed activation the processor should be asked to release its resources.

The entries in `plugin_struct` are C function pointers that the host calls. The one for `init` forwards straight to `from (p).init()`, and `activate` calls `prepareToPlay` and `block.prepare` with nothing around them. Both CLAP calls return a `bool`, so the host already has a way to learn of a failure. An exception bypasses that: it unwinds into the host's code, which is probably not written to handle C++ exceptions, and the likely result is that the host terminates. These two calls are where it matters most, because they build the processor and size its buffers, so a `std::bad_alloc` or an error thrown by the processor itself is most plausible there.

For `init` I put the handler in the lambda, at the point where control returns to the host. Returning false is not enough on its own. The parts are separate `unique_ptr` members made one after another, so a throw partway can leave a processor without its `parameters`, and a later call might take that for a finished instance. The handler therefore calls `destroy()`, the same teardown that the `destroy` entry uses. The host will still destroy the instance after a failed `init`, so `destroy()` then runs a second time. It should be harmless on empty pointers, but that is worth checking.

For `activate` the handler belongs inside the member function, because the cleanup is specific to it. `active` is only set to true after the preparation, so a throw leaves it false, and `deactivate()` probably does nothing for an instance that is not active. Calling `releaseResources()` directly gives the processor the chance to drop whatever `prepareToPlay` managed to allocate. I keep the `try` around the four preparation calls only, so `reported_latency` and `active` are still set only on success. I catch everything rather than just `std::exception`, since the type thrown makes no difference to the host.

Take `activate` with a rate of 48000 and `max_frames` of 1024, where `prepareToPlay` throws `std::bad_alloc`. At present the exception leaves through the function pointer and no result reaches the host. With the handler, `releaseResources()` runs, `activate` returns false and `active` stays false, so the host may try again with, say, 256 frames. If nothing throws, the same four calls run in the same order and the result is true, as it is today.

One limit remains: `releaseResources()` runs inside the handler, so an exception from it would still escape. I accept that, because a release function that throws leaves no sensible recovery. A test should use a processor whose `prepareToPlay` throws once. It should check that `activate` returns false, that `is_active()` is false, that `releaseResources` was called and that a second `activate` succeeds. For `init`, a processor factory that throws should give false, with `processor()` and `loop()` both null afterwards.

@@ -11,7 +11,19 @@
 {
     plugin_struct.desc = descriptor;
     plugin_struct.plugin_data = this;
-    plugin_struct.init = [] (const clap_plugin* p) { return from (p).init(); };
+    plugin_struct.init = [] (const clap_plugin* p) {
+        // The host calls through a C interface, which no exception may cross.
+        try
+        {
+            return from (p).init();
+        }
+        catch (...)
+        {
+            // Some parts may exist already; a half-made instance must not stay.
+            from (p).destroy();
+            return false;
+        }
+    };
     plugin_struct.destroy = [] (const clap_plugin* p) {
         auto* self = &from (p);
         self->destroy();
@@ -76,10 +88,21 @@
         return false;
 
     auto& p = *owned_processor;
-    p.setRateAndBufferSizeDetails (sample_rate, (int) max_frames);
-    p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    p.prepareToPlay (sample_rate, (int) max_frames);
-    block.prepare (p, max_frames);
+    try
+    {
+        p.setRateAndBufferSizeDetails (sample_rate, (int) max_frames);
+        p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+        p.prepareToPlay (sample_rate, (int) max_frames);
+        block.prepare (p, max_frames);
+    }
+    catch (...)
+    {
+        // Out of memory, say: the host hears of it as a failed activation.
+        // The instance never became active, so what the processor did
+        // prepare is released here.
+        p.releaseResources();
+        return false;
+    }
     reported_latency = latency();
     active = true;
     return true;
